The tree command tests for linking through the object picker and for sorting cover only the confirmed dialogs. Cancelling either one should be tested too: it must send no server calls, because a dismissed dialog that still changes objects on the server would go unnoticed.

Both tests open the tree, select one object and go straight to a scripted dialog that the user confirms. In the link test the comment says the picker takes the category, and in the sort test C's row gets position 7. Neither prepares a run where the user backs out, so a LinkSelected that ignored the picker's result, or a sort dialog that wrote its changed positions even when dismissed, could slip through. The program does promise this behaviour: the picker command is documented as doing nothing on cancel, and the sort dialog as sending its changed positions on Save.

I put the cancelled run ahead of the confirmed one in each test, so it uses the same objects and selection. Separate tests would each need another demo server process and the same setup for a few checks. It also means the confirmed run starts from whatever the cancelled run left behind, so a leak has a second chance to show. The handlers call reject() and return result(), which is what a dismissed dialog gives its caller. Leaving the dialog unscripted in unattended mode would reject it too, but then nothing would have been chosen or changed before the cancel.

A cancel on an untouched dialog proves little, so each handler does something first. The picker moves to T before it is rejected. With X selected, the test then expects an empty call list and X as the single selected node. In the sort dialog, row 0 gets position 7. B has 3, and the existing comment says B comes last, so that row must move to the end; the check that the last row's position is 7 confirms a change is pending. After reject(), calls() must still be empty.

Neither cancelled run moves the mark, so any stray call would also stay in the list that the confirmed run probably checks at its end. The program itself needs no change.

@@ -318,6 +318,17 @@
     const int t = category(QStringLiteral("T"), 0);
     open();
     view->selectIds({THVTID(x)});
+    // Cancelling the picker creates no link and keeps the selection, even with T highlighted.
+    TDialogScript::PushDialog([&](QDialog& d) {
+        dynamic_cast<TfrmSelectTree&>(d).view()->SetCurrentSelected(THVTID(t));
+        d.reject();
+        return d.result();
+    });
+    view->LinkSelected();
+    EXPECT_EQ(calls(), QStringList());
+    ASSERT_EQ(view->selectedNodes().size(), 1u);
+    EXPECT_EQ(view->selectedNodes().front()->id, x);
+
     // The picker refuses the I/O group and takes the category.
     TDialogScript::PushDialog([&](QDialog& d) {
         auto& picker = dynamic_cast<TfrmSelectTree&>(d);
@@ -394,6 +405,17 @@
     const int c = category(QStringLiteral("C"), 0);
     open();
     view->selectIds({THVTID(a)});
+    // Cancelling the dialog discards a changed position.
+    TDialogScript::PushDialog([](QDialog& d) {
+        auto& sort = dynamic_cast<TfrmSortObjects&>(d);
+        sort.SetPosition(0, 7);
+        EXPECT_EQ(sort.rows().back().Position, 7);
+        d.reject();
+        return d.result();
+    });
+    view->SortSelected();
+    EXPECT_EQ(calls(), QStringList());
+
     // B has position 3 while A and C have 0, so B comes last in the dialog. Setting C's row to 7
     // puts C after B.
     TDialogScript::PushDialog([&](QDialog& d) {
